The process start time is reported as 0 whenever /proc/stat cannot be opened or has no usable btime line, even though the process's own start ticks have already been read. Containers and sandboxes can restrict that file, and a start time of 0 makes uptime and restart detection useless for the process. In those cases we want a real start time in epoch seconds, based on the system's clocks. Where btime is readable the result must stay as it is today. If the clocks give no sensible boot time either, 0 remains the answer.

process_start_time needs two inputs: the start of the process in clock ticks since boot, and the moment of boot in epoch seconds. The first is field 22 of /proc/self/stat, and the second is the btime line of /proc/stat. By the time the function opens /proc/stat it already holds start_ticks, which is the part that only the kernel's record of this process can supply.

The weakness is in the second half. If open fails on /proc/stat, if the text has no "\nbtime " in it, or if the digits after it do not parse, the function returns 0 and throws away the ticks. /proc/stat describes the whole machine, so a container or sandbox may well hide or replace it while /proc/self stays readable. One missing line then costs the whole figure.

The cost lasts, too. The scraper initialises its start_time_ from process_start_time() in its constructor, so a 0 obtained there probably stays for the life of that object. I have not checked what the scraper does with a 0, but no treatment of it can restore the real start time, so the place to solve this is here.

Boot time does not have to come from /proc/stat. The wall clock minus the time elapsed since boot gives the same moment, and clock_gettime provides both without touching /proc. The elapsed time has to come from CLOCK_BOOTTIME and not CLOCK_MONOTONIC, because the start ticks count time spent in suspend and CLOCK_MONOTONIC does not. On a laptop that has slept for an hour, CLOCK_MONOTONIC would put the boot, and so the process start, an hour too late.

I considered /proc/uptime as the second source, since it is a small file that read_proc_file could handle. It sits in the same part of /proc that is likely to be restricted together with /proc/stat, and it is only given in hundredths of a second. The clocks are both more independent and finer.

I also considered using the clocks alone and dropping the /proc/stat reading. That would be shorter, but it would alter the result for every process that gets a good answer today. btime is in whole seconds, while the clock difference carries a fraction, so the two can disagree by up to about a second. Anyone comparing a stored start time with a fresh one could take that shift for a restart. So btime keeps priority, and the clocks are consulted only when it fails.

To make the order plain, I split the boot time into two helpers with the same shape as parse_whole: a bool result and an out parameter. boot_from_stat takes over the present reading of /proc/stat unchanged in substance, including the growing string and the leading newline in the search. boot_from_clocks is the new source. process_start_time then tries one and, if it returns false, the other, and returns 0 if both fail. A bool is better than a zero sentinel here, because a btime of 0 is accepted today and continues to be.

The clock difference has one trap: the two clocks cannot be read at the same instant. If the thread is preempted between the reads, the whole delay ends up in the result, and the scraper keeps it. I therefore read CLOCK_BOOTTIME before and after CLOCK_REALTIME and subtract the midpoint. If the two boot readings are 4000.000 and 4000.010, the midpoint is 4000.005, and the error from the delay is at most 5 milliseconds. Doing this three times and keeping the attempt with the narrowest gap makes a single unlucky preemption harmless, at the price of nine cheap calls.

Take a process with 250 start ticks at 100 ticks a second, on a machine whose wall clock says 5000 and whose time since boot is 4000. With "btime 1000" in /proc/stat, the present code gives 1002.5, and the new code gives 1002.5 through the same parse. With /proc/stat unreadable, the present code gives 0. The new code computes 5000 minus 4000, gets a boot time of 1000, and again returns 1002.5.

The other case worth working through is a wall clock that has not been set yet, as on a board without a battery-backed clock. If the wall clock says 30 and the time since boot is 40, the difference is minus 10, which is not a usable boot time. boot_from_clocks returns false for a negative result, so process_start_time returns 0, as it does now when /proc/stat fails. A clock that clock_gettime refuses leads to the same 0. If the start ticks themselves cannot be read, the function still returns before it looks for a boot time at all.

The arithmetic stays in int64_t nanoseconds until the end. A present-day epoch time is around 1.7e18 nanoseconds, which fits well below the limit of about 9.2e18, and subtracting integers avoids rounding between two large doubles. Only the final boot value is divided by 1e9. Since boot becomes a double in process_start_time, the cast on it in the return expression no longer serves a purpose and goes, while start_ticks and ticks keep theirs.

Beyond that, time.h has to be included for clock_gettime and timespec, and the comment at the top of the file should say that the clocks stand in for a missing btime. The function's signature and its meaning of 0 as "could not be determined" stay, so the scraper needs no change.

A test should pin down that the result is positive and not later than the current time on an ordinary Linux machine. The fallback is harder to reach, because the function takes no arguments and the path is fixed. A mount namespace with /dev/null bound over /proc/stat would exercise it: the file opens, reads as empty and has no btime. There the value should agree with the ordinary one to within roughly a second, and not exactly, because of the fraction that btime lacks.

@@ -1,6 +1,7 @@
 /*
  * Gathers the figures of the running process from getrusage, getrlimit and /proc/self, and works
- * out its start time in epoch seconds. Small proc files go through one reader into a stack buffer,
+ * out its start time in epoch seconds, with the boot time taken from /proc/stat or, where that
+ * gives none, from the clocks. Small proc files go through one reader into a stack buffer,
  * and their numbers through one digit parser. Nothing is kept between calls. In the gathering of
  * figures a source that fails leaves its own at zero and the rest are still read.
  */
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -42,6 +44,14 @@
     return static_cast<ssize_t>(used);
 }
 
+// One clock in nanoseconds; false where it cannot be read.
+bool read_clock(clockid_t id, int64_t &out) {
+    timespec now{};
+    if (clock_gettime(id, &now) != 0) return false;
+    out = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return true;
+}
+
 // Takes the digits at the front and ignores what follows, so "512 90 3" gives 512; false on an
 // empty view, no leading digit or overflow.
 bool parse_whole(std::string_view text, uint64_t &out) {
@@ -67,6 +77,48 @@
         if (end == std::string_view::npos) return {};
         rest.remove_prefix(end);
     }
+}
+
+// Boot time in epoch seconds from the btime line of /proc/stat, which holds whole seconds; false
+// where the file cannot be opened or has no usable btime.
+bool boot_from_stat(double &out) {
+    const int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The lines before btime grow with the CPUs, so the text has no fixed bound.
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+    close(fd);
+    // The leading newline ties the match to the start of a line.
+    const std::size_t at = text.find("\nbtime ");
+    if (at == std::string::npos) return false;
+    const std::string_view line = std::string_view(text).substr(at + 7);
+    uint64_t seconds = 0;
+    if (!parse_whole(line.substr(0, line.find('\n')), seconds)) return false;
+    out = static_cast<double>(seconds);
+    return true;
+}
+
+// Boot time in epoch seconds as the wall clock less the time since boot. CLOCK_BOOTTIME includes
+// time in suspend, as the start ticks do; CLOCK_MONOTONIC would not.
+bool boot_from_clocks(double &out) {
+    int64_t boot = 0, narrowest = 0;
+    // The clocks cannot be read at one instant, so the wall clock is read between two readings of
+    // the other and set against their midpoint. The attempt with the least delay counts.
+    for (int i = 0; i < 3; i++) {
+        int64_t before = 0, wall = 0, after = 0;
+        if (!read_clock(CLOCK_BOOTTIME, before) || !read_clock(CLOCK_REALTIME, wall) ||
+            !read_clock(CLOCK_BOOTTIME, after))
+            return false;
+        const int64_t gap = after - before;
+        if (i > 0 && gap >= narrowest) continue;
+        narrowest = gap;
+        boot = wall - (before + gap / 2);
+    }
+    // A wall clock that was never set can stand below the time since boot.
+    if (boot < 0) return false;
+    out = static_cast<double>(boot) / 1e9;
+    return true;
 }
 
 } // namespace
@@ -111,24 +163,14 @@
     if (read_proc_file("/proc/self/stat", stat, sizeof stat) <= 0) return 0;
     uint64_t start_ticks = 0;
     if (!parse_whole(field_after_name(stat, 22), start_ticks)) return 0;
-    // btime of /proc/stat, whose lines before it grow with the CPUs.
-    const int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    std::string text;
-    char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-    close(fd);
-    // The leading newline ties the match to the start of a line.
-    const std::size_t at = text.find("\nbtime ");
-    uint64_t boot = 0;
-    if (at == std::string::npos) return 0;
-    const std::string_view line = std::string_view(text).substr(at + 7);
-    if (!parse_whole(line.substr(0, line.find('\n')), boot)) return 0;
+    // btime comes first, so the clocks, which add a fraction of a second, only fill in for it.
+    double boot = 0;
+    if (!boot_from_stat(boot) && !boot_from_clocks(boot)) return 0;
     const long ticks = sysconf(_SC_CLK_TCK);
     if (ticks <= 0) return 0;
     // Field 22 counts clock ticks since boot: boot at 1000 and 250 ticks at 100 a second give
     // 1002.5.
-    return static_cast<double>(boot) + static_cast<double>(start_ticks) / static_cast<double>(ticks);
+    return boot + static_cast<double>(start_ticks) / static_cast<double>(ticks);
 }
 
 } // namespace corvane::metrics
